Column widths do not follow columns that are hidden or shown while a list is on screen. A fitted list leaves the room of a hidden column empty, and a column that comes back pushes the others out of view. A column that was hidden when the widths were stored can also come back with no width at all. Fitted widths, and stored widths that follow the list, should adapt when a column is hidden or shown. Hiding a column from a header menu must not count as the user sizing it, and widths an earlier version fitted around a hidden column should be recognised as fitted.

`Watch` connects to the header's `sectionResized` signal, and the present handler does one thing only. If `m_dragging` is the header's viewport and `m_settingWidths` is false, it takes the list out of `m_fitting` and `m_restored`, because the user has sized a column. Any other size change is ignored. Hiding a column is such a change, since the header takes the section to 0, and showing it takes the section from 0 back to a width. So the handler already gets the news it needs and drops it.

Take a fitted list with 600 usable pixels and four columns, where each of the three other columns has a plain width of 100. The name column takes what the others leave free, which is 300. When one of the others is hidden, the name column stays at 300 today and 100 pixels stand empty until something else, such as a resize, fits the list again. With the new handler the list is fitted again and the name column gets 400. When the column is shown again, the name column goes back to 300 and no sideways scrolling appears.

The handler can tell these cases apart by the sizes the signal carries. A previous or new size of 0 means that a column was shown or hidden, because a drag on the header stops at the minimum section size. I still test the drag first, so that a header with a minimum of 0 keeps treating a drag down to nothing as the user's sizing. Widths set while `m_settingWidths` is true are passed over before either test, so a fit cannot trigger another fit through this route.

For the refit I call `rowsChanged` and do not fit inside the handler. The header probably emits the signal before it marks the section as hidden, so `isColumnHidden` would still give the old answer at that moment. `rowsChanged` is the member that fits or applies again after a change. It probably does so from a zero timer, once per burst, which also suits a caller that hides several columns in a row. Its name speaks of rows, but a second member with the same job would need a declaration and gain nothing.

Applying stored fractions again exposes a second weakness. `Fractions` writes a hidden column as a width of 0, because that is what the view reports for it. Both `setPixels` and `apply` multiply the entry by a width and take the result literally. If the column is shown when those fractions are used, it gets 0 pixels unless `raiseContentColumns` raises it in `apply`. The column is then officially shown, yet nobody can see it.

With a list 800 pixels wide and the fractions "0.6;0.2;0;0.2", the present `apply` computes 480, 160, 0 and 160 before anything is raised or narrowed. If the third column is shown and its plain width is 100, the new lines compute 480, 160, 100 and 160. That is more than the list can hold, so `giveWay` then narrows the columns in its usual order. If the third column is still hidden, its width stays 0 in both versions and `setWidths` does not touch it.

A 0 is safe to read as "hidden when stored" for the same reason as in the handler. A column the user can see has at least the minimum section size, and that does not round to 0 at four decimals in any realistic list. I considered storing the width a hidden column would come back with. The header offers no public way to ask for it, though, and saved settings would then hold values with a new meaning. Reading the existing 0 correctly leaves the stored text as it is.

Since `setPixels` and `apply` need the same reading, I put it in one file-local helper, `storedWidths`, which turns the fractions into pixels for a given whole width. It returns an empty list when there are fewer entries than columns, so `apply` keeps its early return for such a set. `setPixels` can then hand the result to `setWidths`, which also sets only the columns that are not hidden. This matters there too: if a column gets 0 pixels and is hidden afterwards, the header remembers that 0 and brings the column back with it.

The width such a column gets should be the one a fit gives it. `fit` computes this as the larger of the header's default section size and the column's minimum, so I move that expression into `plainWidth` and let `fit` call it. For column 0 the helper answers with `NameColumnMinimum`, because a name column should come back readable and the plain width of the others is not meant for it. `fit` asks only about columns after the first, so its results stay the same.

The mouse handling needs care as well, because a header menu is the usual way to hide a column. `eventFilter` currently sets `m_dragging` on a press of any button over a divider. With the right button, the menu that opens may take the release for itself, and `m_dragging` then stays set. Hiding a column from that menu would look like a drag, and the list would lose its fitted or stored widths. The header sizes sections only with the left button, so I let only that button set or clear `m_dragging`. Another button pressed or released during a left drag then no longer disturbs it.

The remaining place is `isFittedSet`, which recognises fractions that an earlier version's fit stored by the other columns all being equal. A hidden column breaks this test, because its 0 differs from the rest. For "0.4;0.2;0;0.2" the present loop compares 0 with 0.2 and returns false, so the set counts as the user's. The new loop skips entries of 0, finds two equal columns and returns true, so the list is fitted instead.

Skipping zeros needs a lower limit, or sets that are kept today would be thrown away. "0.6;0.4;0" has only one other column with a width, and one column cannot show that all of them were equal. The present code returns false there and the new code does too, because it requires the number of such columns not to be 1. When every other column is 0, as in "1;0;0", the present code returns true, and I keep that answer.

Some things deliberately stay put. A list whose widths the user has sized is in neither `m_fitting` nor `m_restored`, so it should not be fitted again when a column is hidden, and the header alone decides the width of a column that returns. For a list that follows stored fractions, I do not hand a hidden column's share to the name column. Those fractions are in force as they were stored, and the new pass lets columns that had been narrowed grow back towards them.

Tests should show a fitted list, hide a column, let the event loop run and check that the name column grows by the freed width, then show the column and check that it shrinks back. A second test should restore "0.6;0.2;0;0.2" with the third column shown, with and without a measured width, and expect a column that is wider than 0. A third should press the right button on a divider, hide a column without a release and check that `Fractions` still returns what it returned before. The fitted set with a hidden column and the set with a single other width deserve one check each.

@@ -39,6 +39,38 @@
 {
     const int readable = list->fontMetrics().averageCharWidth() * kOtherCharacters + 8;
     return qMax(captionWidth(list, column), qMin(readable, list->header()->defaultSectionSize()));
+}
+
+// The width a column has where nothing is stored for it and nothing narrows
+// it: the header's default, or more where a caption (in a larger font) would
+// not read whole. The name column has the least it is usable at.
+int plainWidth(const QTreeView *list, int column)
+{
+    if (column == 0)
+        return ColumnWidthKeeper::NameColumnMinimum(list);
+    return qMax(list->header()->defaultSectionSize(), otherMinimum(list, column));
+}
+
+// The stored fractions in pixels, against the width `whole`: one width per
+// column of the list, 0 for a column that is hidden now. Empty when there are
+// fewer fractions than columns.
+// A column that was hidden when the widths were stored is stored as 0, and the
+// user cannot size a column down to that: if it is shown now, it gets its plain
+// width, or it would be there without being seen.
+QList<int> storedWidths(const QTreeView *list, const QString &fractions, double whole)
+{
+    const int columns = columnCount(list);
+    const QStringList entries = fractions.split(QLatin1Char(';'));
+    if (entries.size() < columns)
+        return {};
+    QList<int> widths(columns, 0);
+    for (int i = 0; i < columns; ++i) {
+        if (list->isColumnHidden(i))
+            continue;
+        const double fraction = entries[i].trimmed().toDouble();
+        widths[i] = fraction > 0 ? static_cast<int>(qRound(whole * fraction)) : plainWidth(list, i);
+    }
+    return widths;
 }
 
 // Takes up to `excess` off the columns after the name column, in proportion
@@ -145,11 +177,19 @@
     list->header()->viewport()->installEventFilter(this);
     // The scroll bar that comes with more rows takes room from the columns.
     list->verticalScrollBar()->installEventFilter(this);
-    connect(list->header(), &QHeaderView::sectionResized, this, [this, list] {
-        if (m_dragging == list->header()->viewport() && !m_settingWidths) {
+    connect(list->header(), &QHeaderView::sectionResized, this, [this, list](int, int oldSize, int newSize) {
+        if (m_settingWidths)
+            return;
+        if (m_dragging == list->header()->viewport()) {
             m_fitting.remove(list);
             m_restored.remove(list);
+            return;
         }
+        // A column hidden goes to 0, one shown again comes from 0: the others
+        // take the room it leaves, or make room for it. Not at once, as the
+        // header may not have marked the column hidden yet.
+        if (oldSize == 0 || newSize == 0)
+            rowsChanged(list);
     });
     connect(list, &QObject::destroyed, this, [this](QObject *gone) {
         m_watched.remove(gone);
@@ -188,11 +228,8 @@
 
 void ColumnWidthKeeper::setPixels(QTreeView *list, const QString &fractions, int measuredWidth)
 {
-    const QStringList entries = fractions.split(QLatin1Char(';'));
-    for (int i = 0; i < columnCount(list); ++i) {
-        if (!list->isColumnHidden(i))
-            list->setColumnWidth(i, qMax(0, static_cast<int>(qRound(measuredWidth * entries[i].trimmed().toDouble()))));
-    }
+    // A column hidden now is left alone: the header knows the width it comes back with.
+    setWidths(list, storedWidths(list, fractions, measuredWidth));
     // Until the list is shown, its widths are measured against the same width again.
     m_measured.insert(list, measuredWidth);
 }
@@ -315,12 +352,21 @@
     const QStringList entries = fractions.split(QLatin1Char(';'));
     if (columns < 3 || entries.size() < columns)
         return false;
-    const double first = entries[1].trimmed().toDouble();
-    for (int i = 2; i < columns; ++i) {
-        if (qAbs(entries[i].trimmed().toDouble() - first) > 1e-6)
+    double common = 0;
+    int withWidth = 0;
+    for (int i = 1; i < columns; ++i) {
+        const double fraction = entries[i].trimmed().toDouble();
+        // A column hidden when the set was stored says nothing about the others.
+        if (fraction <= 0)
+            continue;
+        if (withWidth == 0)
+            common = fraction;
+        else if (qAbs(fraction - common) > 1e-6)
             return false;
-    }
-    return true;
+        ++withWidth;
+    }
+    // One column alone does not tell a fitted width from the user's.
+    return withWidth != 1;
 }
 
 int ColumnWidthKeeper::NameColumnMinimum(const QTreeView *list)
@@ -334,18 +380,14 @@
 void ColumnWidthKeeper::apply(QTreeView *list, const QString &fractions)
 {
     const int columns = columnCount(list);
-    const QStringList entries = fractions.split(QLatin1Char(';'));
-    if (columns < 2 || entries.size() < columns)
-        return;
     // Against the list's own width, as the fractions were measured.
-    const double width = list->width();
-    QList<int> widths(columns, 0);
+    QList<int> widths = storedWidths(list, fractions, list->width());
+    if (columns < 2 || widths.size() < columns)
+        return;
     QList<int> minima(columns, 0);
     for (int i = 0; i < columns; ++i) {
-        if (list->isColumnHidden(i))
-            continue;
-        widths[i] = qMax(0, static_cast<int>(qRound(width * entries[i].trimmed().toDouble())));
-        minima[i] = otherMinimum(list, i);
+        if (!list->isColumnHidden(i))
+            minima[i] = otherMinimum(list, i);
     }
     QList<int> lastMinima = minima;
     QList<bool> yieldsFirst(columns, false);
@@ -407,8 +449,7 @@
         if (list->isColumnHidden(i))
             continue;
         minima[i] = otherMinimum(list, i);
-        // A caption wider than the plain width (a larger font) reads whole too.
-        widths[i] = qMax(header->defaultSectionSize(), minima[i]);
+        widths[i] = plainWidth(list, i);
     }
     QList<int> lastMinima = minima;
     QList<bool> yieldsFirst(columns, false);
@@ -466,12 +507,18 @@
     const QEvent::Type type = event->type();
     // Only a divider dragged or double-clicked (which sizes the column to its texts) is the
     // user's sizing; a press on a section sorts, and a column widened meanwhile is no choice.
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
-        const auto *header = qobject_cast<const QHeaderView *>(watched->parent());
-        const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
-        m_dragging = header && onDivider(header, header->orientation() == Qt::Horizontal ? at.x() : at.y()) ? watched : nullptr;
-    } else if (type == QEvent::MouseButtonRelease) {
-        m_dragging = nullptr;
+    // The header sizes with the left button only: another button may open a menu that hides
+    // a column, and the menu may keep the button's release to itself.
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (pressed || type == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            const auto *header = qobject_cast<const QHeaderView *>(watched->parent());
+            const QPoint at = mouse->position().toPoint();
+            const bool sizing = pressed && header
+                                && onDivider(header, header->orientation() == Qt::Horizontal ? at.x() : at.y());
+            m_dragging = sizing ? watched : nullptr;
+        }
     }
     if ((type == QEvent::Show || type == QEvent::Hide) && qobject_cast<QScrollBar *>(watched)) {
         // The bar sits in a container of the list.
